A character marker takes its glyph box, its advance and its margins from numbers that the layout and the text draws supply, and it trusts most of them even when they are not finite. One mapped cell with an infinite top edge, one infinite reference point, or a text draw that answers an infinite or NaN inflate value is enough to ruin the marker's placement or its bounds. Such values should be left out, so that the marker is placed and measured from the finite values that remain. Results for finite input must stay as they are.

The glyph measurement already tries to protect itself from bad numbers, but only halfway. In the record loop a mapped cell joins `glyphBox` unless its `xmin` is NaN. That test catches an empty rectangle, whose edges are all NaN, but it says nothing about the other three edges and nothing about infinity. The reference points have a similar gap. The argument order of `std::min` and `std::max` lets a NaN `x` fall through without effect, yet an infinite `x` compares normally and becomes the new `lowest` or `highest`.

This matters because the marker is placed by middles: the glyph is shifted so that the middle of its advance and the middle of its ink box land on the marker point. A middle computed from one infinite edge is itself infinite, so a single bad record pushes the whole glyph away, however good the other records are. The box and the advance are also cached until the glyph changes, so the damage probably outlasts the call that caused it.

Take a record with an identity matrix, a cell from y -400 to 1400 and reference points at x 0 and 1200. The box middle in y is 500 and the advance middle is 600. Now add a second record that differs only in a `dy` of positive infinity. Its mapped `xmin` is an ordinary number, so today it passes the test, the union's top edge becomes infinite, and so does the middle. If instead the second record has an infinite `referenceX2`, `highest` becomes infinite and the advance has no usable middle either. With the stricter tests, the first case keeps the box at -400 to 1400 and the second keeps the advance at 0 to 1200.

The margins have the same weakness. The inflate query adds `textValue` to `*value` unconditionally, so a corner distance of 5 and a NaN from the text give NaN, where 5 is the sensible answer. In the bounds estimate, `std::max(value, v)` ignores a NaN `v` but accepts an infinite one. Two draws answering (1, 3) and (2, infinity) give a factor of 2 and a value of infinity today. The box is then inflated to infinite edges, and mapping those through a matrix with zero off-diagonal terms multiplies infinity by zero, which probably leaves a rectangle of NaN. With finite values only, the pair is (2, 3).

I put the tests where the numbers come in. Checking the finished box or the finished shift would be shorter, but by then the good records are already mixed with the bad one, and all I could do is drop the whole measurement. Failing the layout would be harsher still: the record loop already passes over an unusable cell and carries on, and the estimate does the same with a draw that gives no coefficients. I want to extend that habit, not replace it with an error.

The cell and the reference points of a record stay independent, as they are now. A record with an infinite `dy` still has sound x positions, because its advance uses only `m11`, `m12` and `dx`, so its reference points keep counting. In the estimate I also test `f` and `v` separately, so a draw that answers a NaN factor with a value of 3 still contributes the 3, which is what it does today.

The rectangle test needs four comparisons, so it goes into a small helper, `HasFiniteEdges`, next to the other file-local ones. An empty rectangle answers false there, which preserves the present handling of cells without area to map. A cell of zero width with finite edges still joins the box. The comment about argument order in the reference loop loses its point once NaN is filtered explicitly, so it has to be rewritten.

A test should lay out one good record together with one whose `dy` is infinite, and expect the good record's box. It should do the same for an infinite reference point and the advance extent. For the margins, it should have a text draw answer NaN to the inflate query and infinity to the estimate, and expect finite results. A finite case belongs beside them: a corner distance of 5 with a text value of 1 must still give 6.

@@ -43,6 +43,13 @@
     VARIANT_BOOL flip = VARIANT_FALSE;
     canvas->get_FlipY(&flip);
     return flip == VARIANT_TRUE;
+}
+
+// Whether all four edges are finite numbers. An empty box, whose edges are NaN, answers false; a
+// box of zero width or height with finite edges answers true.
+bool HasFiniteEdges(const Trelmar::DRect& box) {
+    return std::isfinite(box.xmin) && std::isfinite(box.ymin) && std::isfinite(box.xmax) &&
+           std::isfinite(box.ymax);
 }
 
 // Shifts all four edges by the same amount, so width and height stay. An empty box comes back
@@ -126,18 +133,20 @@
         const Trelmar::Transformation2D glyph{r.m11, r.m12, r.dx, r.m21, r.m22, r.dy};
         const Trelmar::DRect cell(r.cellX, r.cellY, r.cellX + r.cellWidth, r.cellY + r.cellHeight);
         // The cell is mapped by the record's own matrix before it joins the box, since each record
-        // may carry a different one. A result whose xmin is not a number is kept out, as it would
-        // spoil the union, but the record's reference points still count below.
+        // may carry a different one. A result with any edge that is not finite is kept out, as a
+        // single such edge leaves the box without a usable middle. The record's reference points
+        // are still looked at below.
         const Trelmar::DRect mapped = glyph.ApplyToRect(cell);
-        if (!std::isnan(mapped.xmin))
+        if (HasFiniteEdges(mapped))
             glyphBox.Union(mapped);
         // Only the x of the two mapped reference points matters for the advance. With m11 2, m12 0
         // and dx 10, points at x 0 and 300 give 10 and 610.
         for (const double x : {r.m11 * r.referenceX1 + r.m12 * r.referenceY1 + r.dx,
                                r.m11 * r.referenceX2 + r.m12 * r.referenceY2 + r.dx}) {
-            // The running value must stay the first argument: std::min and std::max return their
-            // first argument when the comparison with a NaN is false, so an x that is not a number
-            // leaves the extent as it was.
+            // An infinite end would put the middle of the advance at infinity, and a NaN has no
+            // place in it at all: such a point is passed over and the extent stays as it was.
+            if (!std::isfinite(x))
+                continue;
             lowest = std::min(lowest, x);
             highest = std::max(highest, x);
         }
@@ -374,7 +383,10 @@
     m_ipGlyphText->QueryInflateCoefs(&textFactor, &textValue);
     if (NestingGuard::Refusals() != refusals)
         return nesting.Failure();
-    *value += textValue;
+    // A text value that is not finite adds nothing, so the distance of the glyph's corners still
+    // stands as the answer.
+    if (std::isfinite(textValue))
+        *value += textValue;
     return S_OK;
 }
 
@@ -413,8 +425,12 @@
             // The largest factor and the largest value are taken separately and may come from
             // different draws. Answers of (1, 3) and (2, 1) give (2, 3), which covers both; the
             // starting 1 and 0 keep the box from shrinking.
-            factor = std::max(factor, f);
-            value = std::max(value, v);
+            // Each is tested on its own: a draw with one number that is not finite still counts
+            // with the other. An infinite margin would leave no box to map.
+            if (std::isfinite(f))
+                factor = std::max(factor, f);
+            if (std::isfinite(v))
+                value = std::max(value, v);
         }
         if (NestingGuard::Refusals() != refusals)
             return nesting.Failure();
